The UTF-8 functions do more work per byte than they need to. `DecodeUtf8` copies well-formed text one character at a time, even when nothing needs repair. `ContainsNumeral` sends plain ASCII through ICU. `AppendUtf8` grows the caller's string separately for each byte of a multi-byte character. These functions handle socket messages and drawn text, so the cost rises with every character. Please make them cheaper for mostly ASCII or well-formed input, and for encoding non-ASCII code points. Results must stay byte for byte the same, including where U+FFFD appears for malformed input.

`DecodeUtf8` works out a length for the character at `i`, then calls `out.append(bytes, i, len)` and moves on. For ASCII, `len` is 1, so a message of twenty ASCII bytes costs twenty appends of one byte each. Every append checks the capacity, updates the size and writes the terminator again, although `out.reserve(n)` has already made room for text that needs no repair. The result is correct, but the bookkeeping outweighs the copying.

This matters because of what goes through the function. `JFSocket.cpp` assigns `package.msg` from `DecodeUtf8(bytes)`, so incoming message text passes through it. Such messages are probably well formed almost always, and probably mostly ASCII. The common case is therefore a plain copy preceded by a validity check, and I want the code to cost about that much.

The main step is to stop copying per character. I keep an index, `runStart`, that marks where the well-formed bytes not yet copied begin. A good character only advances `i`. When a broken sequence turns up, the bytes from `runStart` to `i` go out in one append, U+FFFD follows, `i` moves by one byte as it does today, and `runStart` is set to the new `i`. After the loop, whatever remains from `runStart` is appended. Text without errors then costs a single append.

The second step is to find the end of an ASCII run quickly. A small local helper, `AsciiRunEnd`, loads eight bytes into a `uint64_t` and tests the high bit of each byte with one mask. If none is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact place, which takes at most seven steps because one of those eight bytes is known to stop it. The same loop handles a tail shorter than eight bytes. I load the word with `std::memcpy`, since the text has no guaranteed alignment, and the mask test does not depend on byte order.

Handing the whole repair to an ICU conversion might look simpler, but it risks changing the output. The current rule skips exactly one byte after a failure, so the truncated sequence E2 82 at the end of the text gives two U+FFFD: one for the lead byte and one for the stray continuation byte. A converter that treats a truncated sequence as one unit would give only one. The range checks for multi-byte characters therefore stay as they are, and only the copying and the ASCII scan change.

Take the bytes 61 62 C3 41. Today 'a' and 'b' are appended separately, C3 fails because 41 is not a continuation byte, U+FFFD is written, and 'A' is appended. With the new code, the scan that starts after 'a' stops at index 2, and C3 fails in the same way. Bytes 0 and 1 are then appended together, followed by U+FFFD, and `runStart` becomes 3. The final append adds 'A'. Both versions produce "ab", U+FFFD and "A", six bytes in all.

For twenty ASCII bytes the difference is larger. The scan starts at index 1, takes one word to reach 9 and another to reach 17, then checks the last three bytes singly and stops at 20. The loop ends and the final append copies all twenty bytes at once. Nothing in this path writes to `out` before that point, so the reserved buffer is filled exactly once.

`ContainsNumeral` has a related problem. Each character goes through `U8_NEXT` and then a `u_charType` lookup, even when it is a letter or a space in ASCII. Its contract counts decimal digits, letter numerals and other numerals as defined by the Unicode character database, and within ASCII the only characters in those categories are '0' to '9'. A byte below 0x80 can therefore be decided by comparison: return true for a digit, step over anything else. For "Level 3", today's code decodes and classifies seven characters, while the new code compares seven bytes, finds '3' at index 6 and returns true without calling ICU.

Bytes from 0x80 upwards still go to ICU, so a fraction such as U+00BD or a Roman numeral such as U+216B is recognised as before. An ASCII byte is always a whole character, so stepping over it leaves `i` where `U8_NEXT` would have left it, including after a broken sequence. I do not use `AsciiRunEnd` here, because this function has to look at the value of each ASCII byte anyway, and scanning a run twice would give back part of the gain.

`AppendUtf8` is the encoding counterpart. For U+20AC it calls `out +=` three times, once each for E2, 82 and AC, and a code point above U+FFFF takes four calls. `FrameDrawer.cpp` calls it for each `char32_t` of a text, so those calls add up for non-ASCII text. I build the bytes in a small local array with the same shifts and masks and append the array once. The one-byte case already does a single append, so it stays as it is. Surrogates are still not filtered here, and the existing comment about them remains true.

The comment at the top of the file says that the numeral search leaves decoding and classification to ICU. That would no longer hold for ASCII, so it has to say that the search decides ASCII itself. The same comment should mention that the repair copies in runs. No signature changes, and callers get the same strings and answers, so nothing outside this code has to follow.

The tests should concentrate on the new boundaries. For `DecodeUtf8` I would place a two-byte character, and separately a stray byte such as FF, at each offset from 0 to 9 in an ASCII text, so that the stop falls at every position within a word and just past it. Two broken bytes in a row, a broken last byte, an empty text and a NUL inside a run are also worth pinning. For `ContainsNumeral`, '/' and ':' sit on either side of the digits and should give false, while '0' and '9' should give true. For `AppendUtf8`, the first and last code point of each encoded length would catch a slip in the arrays.

@@ -2,17 +2,39 @@
  * Builds and scans UTF-8 byte strings without any locale: ASCII lowering, substring replacement,
  * encoding of code points, repair of malformed bytes and a search for numerals. The functions
  * share no state and take views, so results are fresh strings or are appended to the caller's. The
- * repair checks byte ranges by hand, while the numeral search leaves decoding and classification
- * to ICU.
+ * repair checks byte ranges by hand and copies well-formed text in whole runs. The numeral search
+ * decides ASCII itself and leaves decoding and classification of the rest to ICU.
  */
 #include "engine/core/Strings.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace engine {
+
+namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text when
+// there is none. `from` must not be past the end.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const size_t n = text.size();
+    while (n - from >= sizeof(uint64_t)) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        from += sizeof word;
+    }
+    // At most seven steps: either the word above holds a non-ASCII byte or the text ends sooner.
+    while (from < n && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -43,19 +65,28 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char encoded[] = {
+            static_cast<char>(0xC0 | (c >> 6)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(encoded, sizeof encoded);
     } else if (c < 0x10000) {
         // U+20AC splits into 2, 2 and 0x2C, giving the bytes E2 82 AC. Surrogates are not filtered
         // here; FromUtf16 replaces unpaired ones before it calls.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char encoded[] = {
+            static_cast<char>(0xE0 | (c >> 12)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(encoded, sizeof encoded);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char encoded[] = {
+            static_cast<char>(0xF0 | (c >> 18)),
+            static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F)),
+        };
+        out.append(encoded, sizeof encoded);
     }
 }
 
@@ -65,15 +96,20 @@
     std::string out;
     out.reserve(n);
     size_t i = 0;
+    // The bytes from runStart up to i are well-formed and not yet in out. They are copied in one
+    // go when a broken sequence or the end of the text closes the run.
+    size_t runStart = 0;
     // Tests the bound before reading, so a sequence cut off by the end of the text counts as
     // broken.
     auto cont = [&](size_t k) { return i + k < n && (at(i + k) & 0xC0) == 0x80; };
     while (i < n) {
         unsigned char c = at(i);
+        if (c < 0x80) {
+            i = AsciiRunEnd(bytes, i + 1);
+            continue;
+        }
         size_t len = 0;
-        if (c < 0x80) {
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF && cont(1)) {
+        if (c >= 0xC2 && c <= 0xDF && cont(1)) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
             unsigned char c1 = at(i + 1);
@@ -83,15 +119,17 @@
             len = (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F) ? 0 : 4;  // overlong, past U+10FFFF
         }
         if (len == 0) {
+            out.append(bytes, runStart, i - runStart);
             out += "\xEF\xBF\xBD";
             // Skips one byte only, so a good character after a bad lead byte survives: C3 41
             // becomes U+FFFD and 'A'.
             ++i;
+            runStart = i;
         } else {
-            out.append(bytes, i, len);
             i += len;
         }
     }
+    out.append(bytes, runStart);
     return out;
 }
 
@@ -99,6 +137,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
+        // '0' to '9' are the only numerals in ASCII, so these bytes skip U8_NEXT and u_charType.
+        const uint8_t lead = bytes[i];
+        if (lead < 0x80) {
+            if (lead >= '0' && lead <= '9') return true;
+            ++i;
+            continue;
+        }
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT has already advanced i, and gives a negative c for an ill-formed sequence.
